The frame benchmarks for "nothing pending", the empty runtime and the fifteen due timers print a time even when that situation didn't hold. A runtime that still wants frames, a wake level other than idle, timers left over after the frame, or a quiet frame that allocates all pass as ordinary results, although a comment says the allocations must read 0. In those cases the benchmark should end with an error saying what was wrong, instead of a misleading time. A runtime that never goes quiet must not hang the setup. Healthy runs should report as they do now.

These benchmarks each carry a claim in their name: nothing is pending, the runtime is empty, fifteen timers come due inside the frame. The present lines build the situation and time it, but none of them looks at whether the claim came true. A benchmark whose premise fails still prints a plausible number, and somebody then compares that number with an earlier one that measured something else.

The weakest spot is `empty_runtime()`. It calls `rt->frame(0)` once and discards the answer, and `frame` answers true when another frame is wanted. If the first build leaves anything to settle, the runtime handed to the three benchmarks that use it is not quiet at all. The step benchmark then times the tail of the mount, and the wake benchmark times a path that ends early because a frame is already forced.

The fix there is to keep asking for frames until one answers false. That loop needs a bound, because a runtime that always wants another frame would otherwise hang the setup, and that defect is one worth hearing about. I allow 120 frames of 1/120 second, which is one second of runtime time. An element with no content has nothing to animate, so it should probably settle within the first few. If the bound runs out, the helper marks the benchmark failed and returns null, and each caller returns at once.

The way to fail is `state.SkipWithError`, which belongs to the benchmark library the file already uses. I prefer it to an assertion or an abort, because it stops only the benchmark concerned and the others still report. The library allows an early return once it has been called, and inside a range-for loop it wants a `break` right after the call. Both patterns appear in the new lines.

`BM_EmptyRuntimeStep` already states the rule that the allocations counter must read 0, but it only publishes the number. Suppose the measured frames allocate three times in total. Today the run prints its time with `allocations` at 3, and somebody has to notice. With the new lines the run ends with the error "quiet frames allocated 3 times". I put the count into the message because an errored row probably doesn't show its counters. With 0 allocations the counter is set to 0, and the time is reported as before.

The same benchmark also collects the answers of `frame`. A runtime that settled during setup and then wants frames again would no longer be the quiet case, so any true answer during the loop is an error too. I test that before the allocation count, since a frame with work to do explains allocations better than the other way round. Collecting the answers is a single or on a local bool, and it allocates nothing, so it can't disturb the count.

The two wake benchmarks have only one right answer, `WakeLevel::Idle`. In `BM_WakeLevelNothingPending` the single timer stands at 5.0 and the time is 1.0, so it isn't due, and the pending work is at its defaults. If `must_draw` answered true there, the present code would yield `WakeLevel::Now` without calling `level_after_tick`, and it would report a time that looks better precisely because half the work was skipped. With the new lines, that run ends with an error saying that the level isn't idle.

For those two I check the level after the loop and not inside it. They probably take a few nanoseconds per iteration, so an extra branch each time could be a visible share of the result. The plain variant gets the same constant inputs in every iteration, so its last level speaks for all of them. The runtime variant starts from a settled runtime that no code in the loop hands any work, so the last level is a fair sample there as well.

The timer benchmarks need a different test. After the fifteen pushes, `timers.back()` is the latest deadline, and after the frame none of the fifteen may remain. I ask `timer_due` whether the front of the list is at or before that latest deadline. This is better than requiring an empty list, because a later timer that the runtime set for itself would be legitimate. It is also better than comparing with the runtime's clock, because a clock that didn't move would make leftover timers look merely not yet due.

With numbers: the timers stand at multiples of 0.0166, so the last one is at 0.249 from the start, and the frame lasts 0.25 in total. A correct frame therefore passes the last deadline by a millisecond, far more than any rounding error. If the frame stopped at 0.2 instead, the timers from 0.2158 up to 0.249 would remain. The present code would time that shorter frame without complaint, while the new check finds the front at or before 0.249 and breaks out with an error.

Leftover timers alone don't show that the frame was cut. A single step of 0.25 seconds would also drop all fifteen, and it would be much cheaper. `Clocked` belongs to this file, so its `step` can count calls, and the benchmark requires more than one per frame. I don't demand an exact count, because `MIN_SUB_STEP` is 0.016667, slightly more than the timer spacing, so the last timer falls within the final sub-step's reach and the precise number is the driver's business. The whole runtime gives me no such count without installing a hook, which would change what is measured, so there I check only the timers.

These two checks do run inside the timed loop, because each iteration refills the list, and in the runtime variant the clock also keeps moving forward. They amount to one or two comparisons against a frame of many steps, which is small enough to accept. Pausing the timer around them would probably cost more than the checks themselves.

The thing to confirm is a normal run in which every one of these benchmarks still prints a time. That depends on the runtime from `make` starting on the virtual clock and dropping due timers as it steps, which is probably so but still has to be checked. To see the failures, it is enough to set the timer in the plain wake benchmark to 0.5, or to add a timer beyond 0.25 to the `Clocked` list. Both should give an error in place of a time.

@@ -2,9 +2,14 @@
 // scheduling many delays into a long timer list, and a long frame cut at due timers; then the
 // same on a whole runtime: an empty runtime's step (and what it allocates), its wake level,
 // and a long frame cut at fifteen due timers.
+//
+// A benchmark that names nothing pending, an empty runtime or due timers checks that it
+// measured just that, and ends with an error in place of a time when it didn't.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "quarn/motion/tests/count_allocations.hpp"
@@ -27,11 +32,13 @@
     const PendingWork work;
     const std::vector<double> timers{5.0};
     const std::vector<Delay> wake_after;
+    WakeLevel level = WakeLevel::Idle;
     for (auto _ : state) {
-        WakeLevel level =
-            must_draw(work, timers, 1.0) ? WakeLevel::Now : level_after_tick(false, wake_after, false);
+        level = must_draw(work, timers, 1.0) ? WakeLevel::Now : level_after_tick(false, wake_after, false);
         benchmark::DoNotOptimize(level);
     }
+    if (level != WakeLevel::Idle)
+        state.SkipWithError("the wake level isn't idle with nothing pending");
 }
 BENCHMARK(BM_WakeLevelNothingPending);
 
@@ -54,9 +61,10 @@
 BENCHMARK(BM_ThousandDelaysIntoTenThousandTimers)->Unit(benchmark::kMicrosecond);
 
 // A quarter-second frame with fifteen timers due inside it, on a runtime whose step only
-// moves the clock and drops due timers.
+// moves the clock, drops due timers and counts itself.
 struct Clocked final : Stepped {
     double now = 0;
+    int steps = 0;
     std::vector<double> timers;
     bool wall_clock() const override { return false; }
     double time() const override { return now; }
@@ -64,6 +72,7 @@
         return quarn::runtime::frame::next_deadline(timers, std::nullopt);
     }
     bool step(double total, double, double) override {
+        ++steps;
         now += total;
         drop_due(timers, now);
         return !timers.empty();
@@ -77,53 +86,97 @@
     c.timers.reserve(15);
     for (auto _ : state) {
         c.now = 0;
+        c.steps = 0;
         c.timers.clear();
         for (int i = 1; i <= 15; ++i)
             c.timers.push_back(i * 0.0166);
+        const double last = c.timers.back();
         frame_split(c, 0.25 - 1.0 / 120, 1.0 / 120);
         benchmark::DoNotOptimize(c.now);
+        if (c.steps < 2 || timer_due(c.timers, last)) {
+            state.SkipWithError("the frame wasn't cut, or left due timers behind");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QuarterSecondFrameWithFifteenDueTimers);
 
-std::unique_ptr<quarn::runtime::Runtime<BenchState>> empty_runtime() {
+// How many frames an empty runtime may take after its first one to want no more.
+constexpr int SETTLE_FRAMES = 120;
+
+// An empty runtime that has built and wants no further frame. When it still wants one after
+// SETTLE_FRAMES, the benchmark is marked failed and the result is null.
+std::unique_ptr<quarn::runtime::Runtime<BenchState>> empty_runtime(benchmark::State& state) {
     auto rt = quarn::runtime::Runtime<BenchState>::make(
         BenchState{}, [](const BenchState&, quarn::runtime::cx::Cx&) { return quarn::el::El{}; }, 800, 600,
         2);
-    rt->frame(0); // the first frame builds
+    bool wanted = rt->frame(0); // the first frame builds
+    for (int i = 0; wanted && i < SETTLE_FRAMES; ++i)
+        wanted = rt->frame(1.0 / 120);
+    if (wanted) {
+        state.SkipWithError("the empty runtime never settled");
+        return nullptr;
+    }
     return rt;
 }
 
 // A runtime with nothing to do: one frame step per iteration. The allocations counter must
-// read 0: a quiet frame allocates nothing.
+// read 0: a quiet frame allocates nothing, and a run that does allocate ends with an error.
 void BM_EmptyRuntimeStep(benchmark::State& state) {
-    auto rt = empty_runtime();
+    auto rt = empty_runtime(state);
+    if (!rt)
+        return;
     namespace alloc = quarn_motion::alloc_counter;
+    bool wanted = false;
     alloc::allocations = 0;
     alloc::counting = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rt->frame(1.0 / 120));
+    for (auto _ : state) {
+        bool again = rt->frame(1.0 / 120);
+        benchmark::DoNotOptimize(again);
+        wanted |= again;
+    }
     alloc::counting = false;
-    state.counters["allocations"] = static_cast<double>(alloc::allocations.load());
+    const auto allocated = alloc::allocations.load();
+    state.counters["allocations"] = static_cast<double>(allocated);
+    if (wanted) {
+        state.SkipWithError("the empty runtime asked for another frame");
+    } else if (allocated != 0) {
+        const std::string error = "quiet frames allocated " + std::to_string(allocated) + " times";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_EmptyRuntimeStep);
 
 void BM_RuntimeWakeNeedNothingPending(benchmark::State& state) {
-    auto rt = empty_runtime();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quarn::runtime::wake_need(rt->core()));
+    auto rt = empty_runtime(state);
+    if (!rt)
+        return;
+    WakeLevel level = WakeLevel::Idle;
+    for (auto _ : state) {
+        level = quarn::runtime::wake_need(rt->core());
+        benchmark::DoNotOptimize(level);
+    }
+    if (level != WakeLevel::Idle)
+        state.SkipWithError("the empty runtime's wake level isn't idle");
 }
 BENCHMARK(BM_RuntimeWakeNeedNothingPending);
 
 void BM_RuntimeQuarterSecondFrameWithFifteenDueTimers(benchmark::State& state) {
-    auto rt = empty_runtime();
+    auto rt = empty_runtime(state);
+    if (!rt)
+        return;
     auto& timers = rt->core().timers;
     timers.reserve(15);
     for (auto _ : state) {
         timers.clear();
         for (int i = 1; i <= 15; ++i)
             timers.push_back(rt->core().time + i * 0.0166);
+        const double last = timers.back();
         rt->frame_split(0.25 - 1.0 / 120, 1.0 / 120);
+        if (timer_due(timers, last)) {
+            state.SkipWithError("the frame left due timers behind");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RuntimeQuarterSecondFrameWithFifteenDueTimers)->Unit(benchmark::kMicrosecond);
